Amounts typed through a Chinese input method are often full-width, as in "１，２３４．５０", and parseDecimal rejects them although it already strips the full-width "￥". Please let it read amounts written with full-width digits, plus and minus signs, decimal points, thousands separators and spaces, and accept the half-width "¥" as well, so users needn't switch keyboard modes. Amounts that are read today must keep their values.

parseDecimal trims the text, removes "￥", ASCII commas and ASCII spaces, and passes what is left to QString::toDouble. That conversion follows the C locale, so it expects ASCII digits, an ASCII point and an ASCII sign. The "￥" that is removed is itself a full-width character, U+FFE5, so the function already expects input method text, but it covers just that one symbol. The half-width "¥" is a different character, U+00A5, and it stays in the string and makes the conversion fail.

Take "１，２３４．５０" as an example. Today none of the remove calls matches anything in it, because "，" is U+FF0C and not an ASCII comma, so toDouble gets the full-width text, sets ok to false and returns 0. Once the characters are mapped, the string becomes "1,234.50", the existing comma removal turns it into "1234.50", and the result is 1234.5 with ok set to true. Likewise "¥99" fails today because of the leading symbol, and gives 99 once U+00A5 is removed beside "￥".

I want the mapping to run before the remove calls, so that a full-width comma or an ideographic space becomes its ASCII counterpart and the existing lines drop it. The alternative is one more remove call per separator, but that does nothing for the digits, the point and the signs, which must be replaced and not removed. Switching to QLocale for the conversion is also wrong here, since the meaning of a comma or a point would then depend on the user's settings. A small private helper that maps one QChar fits next to the other helpers in the unnamed namespace, and parseDecimal can apply it in place to its own copy of the text.

The whole full-width block could be shifted to ASCII with a single subtraction, but that would also convert letters. toDouble recognises words such as "nan" and "inf", so full-width spellings of them would start to pass as amounts. I therefore map just the ten digits, "＋", "，", "－", "．" and the ideographic space U+3000, and return any other character as it is. Text that contains none of these characters and no "¥" reaches toDouble exactly as before, so amounts that are read today keep their values. A lone "¥" leaves an empty string, which still fails, just as a lone "￥" does.

Field.cpp and GridFilter.cpp both call parseDecimal with an ok flag, so typed values and grid filters gain the wider reading without any change there. A filter typed in full-width digits will now count as a number, which is the intent. Tests should pin down "１，２３４．５０" as 1234.5, "－５" as -5, "¥99" and "￥99" as 99, and a number with U+3000 between its digits. They should also check that "ｎａｎ" and a lone "¥" still set ok to false, and that plain "1,234.50" still gives 1234.5.

@@ -61,6 +61,30 @@
     // separator gives an empty string.
     const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("[ T]")));
     return at < 0 ? QString() : text.mid(at + 1);
+}
+
+// The ASCII counterpart of a full-width character that an input method puts into an amount, as in
+// "－１，２３４．５０". Any other character, full-width letters included, is returned as it is.
+QChar halfWidthAmountChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF10 to U+FF19 are the digits 0 to 9 in order.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: // "＋"
+        return QLatin1Char('+');
+    case 0xFF0C: // "，"
+        return QLatin1Char(',');
+    case 0xFF0D: // "－"
+        return QLatin1Char('-');
+    case 0xFF0E: // "．"
+        return QLatin1Char('.');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -151,7 +175,11 @@
 double parseDecimal(const QString &text, bool *ok)
 {
     QString t = text.trimmed();
+    // Done first, so that full-width separators and spaces are removed below like the ASCII ones.
+    for (QChar &c : t)
+        c = halfWidthAmountChar(c);
     t.remove(QStringLiteral("￥"));
+    t.remove(QChar(0x00A5)); // the half-width yen sign, a character of its own
     t.remove(QLatin1Char(','));
     t.remove(QLatin1Char(' '));
     return t.toDouble(ok);
